The tests that race threads or kill a child process rely partly on luck and on their own setup having worked. The registry reader may get no time before the writers finish, which fails a correct helper, or read once and prove little. The counter test ignores failed writes, and notices overlapping lock holders only when an update is lost. The stale-file test carries on after a failed setup step, so its "file is gone" checks can hold for files that never existed. Make these races really overlap, report overlapping holders directly, and stop at the setup step that failed.

I start with the reader and writer race on `.connections.registry`. The reader thread loops with `while (! done)`, and `done` becomes true as soon as the writers are joined. Nothing makes the writers wait for the reader, so how many reads take place is up to the scheduler.

Two bad outcomes follow. If the reader is first scheduled after `done` is set, the loop body never runs, `reads` stays 0 and `EXPECT_GT (reads.load(), 0)` fails, although `replaceFileContents` did nothing wrong. If the reader gets in exactly one read, `reads` is 1 and the test passes, although one read is very weak evidence that no partial file is ever seen. Both are unlikely with 180 replacements, but a loaded machine with a fast temporary folder makes them more plausible.

The counter test has a related weakness. Its four threads are started one after another, and nothing keeps the first from getting far ahead before the last one runs. The comment also claims that any overlap would lose an update, which is too strong. Two threads can hold the lock together, for instance while one has already written and the other has not yet read, and the total still comes to 200.

In the same loop the result of `replaceFileContents` is thrown away. Suppose a single write fails when the counter is at 57. The file keeps 57, the next holder writes 58, and the final text is 199 instead of 200. The test does fail, but it looks like a broken lock when the cause is a failed write. Checking the result puts the failure at the line that caused it.

The third problem is in the stale temporary file test. `killedSave` and `makeOld` are void functions that use `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. The test body calls both as plain statements, so it carries on after the helper has already given up.

Take a child that cannot open its file. It calls `::_exit (1)`, `WIFSIGNALED (status)` is false, and `killedSave` records a failure and returns. The body then goes on to age a file that does not exist, which gives a second failure, and `EXPECT_FALSE (killedSettings.exists())` holds without any removal having happened. The test is still reported as failed, but the real cause is buried among follow-on results. With `ASSERT_NO_FATAL_FAILURE` around the call, the body stops at the first failed step.

For the races I want a common starting point, so I add a small `StartingGate`. Each thread counts itself in and then yields until the count of missing threads reaches zero. C++20 has `std::latch` for this, but the program's headers use nothing newer than C++17 as far as I know, and an atomic counter with `std::this_thread::yield()` is short enough. The spinning lasts only while at most four threads start up, so a condition variable would be more machinery than the job needs.

The gate alone does not settle the reader's case, because a thread can be released and then lose the processor straight away. So each writer also continues past its 60 replacements while fewer than 50 reads have been counted. In the scenario where the reader is starved, the present lines end with `reads` at 0. Under the new lines the writers are still replacing the file when the reader finally runs, and `reads` is at least 50 before `done` can be set. The closing check can therefore ask for 50 instead of more than 0.

I considered a `do` loop in the reader, which would be the smallest cure for the spurious failure. It guarantees one read, but that read could take place after the last write, so the test would pass without having raced anything. Sleeping in the writers would make an overlap likelier, but it ties the test to timing again. Tying the writers to the read count makes no assumption about speed.

The extended writer loop has to terminate, including when something is broken. It does, because the reader increments `reads` on every pass whether the contents were good or bad, and it keeps looping until `done` is set, which happens only after the writers have been joined. The index `(i + w) % 4` stays valid for larger `i`, so the versions simply keep cycling.

I also move the comparison with the known versions into a local lambda, since it is now needed twice. The reader may make its last read before the last replacement lands, so the final state of the file is not checked today. One more check after the join covers that. It cannot expect a particular letter, because the order in which the three writers finish is open, so it only asks for some whole version.

For the lock I count holders directly. After `isLocked()` is confirmed, a thread increments `holders`, and a result above 1 means that someone else is inside at the same moment. The decrement comes before the end of the scope, and therefore before the lock's destructor runs, so a correct lock always leaves `overlaps` at 0. If an assertion between the two returns early, `holders` stays raised and `overlaps` may grow as well. I accept that, because the test has already failed by then and the first message names the cause.

The 200 total stays, because it pins something the holder count does not, namely that each increment reaches the file. The 10000 ms timeout also stays. The gate makes the threads contend from their first increment, but the total number of increments is unchanged, so I do not expect the waits to grow noticeably.

In `killedSave` I also check that the file holds `half` once the child is dead. The signal check already implies that the four bytes were written, but the later removal checks depend on the leftover really lying there, so I prefer to state it. The ageing calls are wrapped in the same way in both loops. Since `utimensat` fails for a missing path, reaching the next write then proves that both killed files still existed just before it, and their absence afterwards can only come from the removal.

@@ -38,6 +38,26 @@
     }
 
     constexpr uid_t otherUser = 65534;
+
+    // Holds the threads of a race back until all of them are running, so that none can finish its
+    // work before another has even started.
+    class StartingGate
+    {
+    public:
+        explicit StartingGate (int numThreads) : missing (numThreads) {}
+
+        // Called once by each of the threads; returns when the last one has arrived.
+        void arriveAndWait()
+        {
+            --missing;
+
+            while (missing.load() > 0)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<int> missing;
+    };
 }
 
 TEST (RoamingDataFolder, FollowsXdgThenHome)
@@ -174,17 +194,28 @@
     std::atomic<bool> done { false };
     std::atomic<int> badReads { 0 }, reads { 0 };
 
+    // The reader and the three writers start together, and the writers do not stop before the
+    // reader has read this often, however the threads are scheduled.
+    StartingGate gate (4);
+    constexpr int minimumReads = 50;
+
+    const auto holdsAWholeVersion = [&]
+    {
+        std::string contents;
+        return platform::readFileBytes (target, contents)
+                && std::find (versions.begin(), versions.end(), contents) != versions.end();
+    };
+
     // The reader loops until all writers have finished. A failed read, or contents equal to no
     // whole version, counts as bad, so any moment with the file missing or partly written would
-    // show.
+    // show. Bad reads count as reads too, so the writers always come to an end.
     std::thread reader ([&]
     {
+        gate.arriveAndWait();
+
         while (! done)
         {
-            std::string contents;
-
-            if (! platform::readFileBytes (target, contents)
-                 || std::find (versions.begin(), versions.end(), contents) == versions.end())
+            if (! holdsAWholeVersion())
                 ++badReads;
 
             ++reads;
@@ -192,12 +223,14 @@
     });
 
     std::vector<std::thread> writers;
-    // Three writers make 60 replacements each, starting at different versions so that writes of
-    // different sizes overlap.
+    // Three writers make at least 60 replacements each, starting at different versions so that
+    // writes of different sizes overlap.
     for (int w = 0; w < 3; ++w)
         writers.emplace_back ([&, w]
         {
-            for (int i = 0; i < 60; ++i)
+            gate.arriveAndWait();
+
+            for (int i = 0; i < 60 || reads.load() < minimumReads; ++i)
                 EXPECT_TRUE (platform::replaceFileContents (target, versions[(size_t) ((i + w) % 4)]));
         });
 
@@ -208,7 +241,10 @@
     reader.join();
 
     EXPECT_EQ (badReads.load(), 0);
-    EXPECT_GT (reads.load(), 0);
+    EXPECT_GE (reads.load(), minimumReads);
+    // The last replacement may land after the last read. Which writer comes last is open, but the
+    // file must hold one of the versions whole.
+    EXPECT_TRUE (holdsAWholeVersion());
     // Only the target remains, so no temporary file from a replacement was left behind, and the
     // target is 0600.
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
@@ -224,24 +260,39 @@
     auto guard = temp / "counter.flock";
     ASSERT_TRUE (platform::replaceFileContents (counter, "0"));
 
+    StartingGate gate (4);
+    // An overlap need not lose an update, so the threads inside the lock are counted as well.
+    std::atomic<int> holders { 0 }, overlaps { 0 };
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([&]
         {
+            gate.arriveAndWait();
+
             for (int i = 0; i < 50; ++i)
             {
                 // Each increment reads and rewrites the counter under the lock. Four threads times
-                // 50 increments give 200, and any overlap would lose an update.
+                // 50 increments give 200, and a lost update would leave less.
                 platform::ExclusiveFileLock lock (guard, 10000);
                 ASSERT_TRUE (lock.isLocked());
+
+                if (++holders > 1)
+                    ++overlaps;
+
                 std::string text;
                 ASSERT_TRUE (platform::readFileBytes (counter, text));
-                platform::replaceFileContents (counter, std::to_string (std::stoi (text) + 1));
+                ASSERT_TRUE (platform::replaceFileContents (counter, std::to_string (std::stoi (text) + 1)));
+
+                // Still under the lock, which is released at the end of this scope.
+                --holders;
             }
         });
 
     for (auto& t : threads)
         t.join();
+
+    EXPECT_EQ (overlaps.load(), 0);
 
     std::string text;
     ASSERT_TRUE (platform::readFileBytes (counter, text));
@@ -492,6 +543,8 @@
         ASSERT_EQ (::waitpid (child, &status, 0), child);
         // If any step fails, the child exits with status 1 instead, and this check catches it.
         ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+        // The partial file is really there, so a later check that it is gone means something.
+        ASSERT_EQ (temporary.loadFileAsString(), "half");
     }
 }
 
@@ -502,8 +555,9 @@
     // Ab12Cd and 000000.
     const auto killedSettings = temp / "..config.user.tmp-Ab12Cd";
     const auto killedPreset = temp / ".Dense verb.lumivane.tmp-000000";
-    killedSave (killedSettings);
-    killedSave (killedPreset);
+    // A fatal check in a helper only leaves the helper, so each call is wrapped to end the test.
+    ASSERT_NO_FATAL_FAILURE (killedSave (killedSettings));
+    ASSERT_NO_FATAL_FAILURE (killedSave (killedPreset));
 
     // A live save of another instance, as old as any stale file.
     platform::TemporaryFile live (temp / "Other.lumivane");
@@ -531,9 +585,9 @@
     // Everything except young is made ten minutes old. The live file and the killed files
     // therefore differ only in whether a process still holds their lock.
     for (const auto& f : { killedSettings, killedPreset, live.getFile(), folderLike, linkLike })
-        makeOld (f, 10);
+        ASSERT_NO_FATAL_FAILURE (makeOld (f, 10));
     for (const auto& f : notOurs)
-        makeOld (f, 10);
+        ASSERT_NO_FATAL_FAILURE (makeOld (f, 10));
 
     // The next write into the folder.
     ASSERT_TRUE (platform::replaceFileContents (temp / "a", "1"));
